The console helper can say how many key presses a program leaves behind, but it says nothing about the console's settings. A program that ends with line input off, another code page, other colours or a hidden cursor spoils the console for whatever runs next, and no test can notice.

Please add `inconsole settingsleft PROGRAM`. Once the program has ended, it should name each of these that differs from before the start, with both values: input mode, output mode, input code page, output code page, text colours and cursor visibility. It should finish with `console settings left changed: N`. The exit status should still be the program's.

The helper already treats what a program leaves in the console as something worth testing. At the end of `main`, for `keysleft` and `keyslater`, it prints `key presses left: %d` and then returns the program's status. Key presses are only one kind of leftover, though. The console's modes, code pages, colours and cursor belong to the console and not to the process, so they outlive the program as well, and nothing in the closing lines looks at them.

This matters because such leftovers are easy to produce. A program that clears the input mode to read a single key, or that switches the output code page to print a few characters, has to put the old value back on every way out. If one early return misses that, the program itself looks fine and the next one in the same console misbehaves. Its own output and exit status give no hint of it.

I want a separate word for this, `settingsleft`, next to the existing ones. Adding the report to `keysleft` would be shorter, but that would change the text `keysleft` prints today, and tests probably match on it. A new word leaves the existing output alone and fits the command line as it is, where the first argument says how the program is run and the second names the program.

The report needs two readings: one just before `CreateProcessA` and one after the program has ended. Comparing against fixed expected values would not work, because the starting modes and code pages depend on the machine and on how the console was opened. Placed directly before `PROCESS_INFORMATION started{}`, the first reading comes after all the setting up and before the program can touch anything, so every difference arises while the program runs.

For the handles I open `CONIN$` and `CONOUT$` instead of asking for the standard handles. A test may well capture this process's standard output through a pipe, and `GetConsoleMode` fails on a pipe. The two console names reach the console itself whatever the standard handles are. `CONOUT$` also opens the screen buffer that is active at that moment, so opening it again for the second reading looks at the screen that the next program will get.

The handles are not inheritable, because `openconsole` passes a null security attribute, so the program gets no extra handles from the reading. I leave them open until this process ends. There are at most four of them and the process is short-lived, and closing them before the error is reported would only risk disturbing the value that `fail` takes from `GetLastError`.

Six settings go into the comparison: the two modes, the two code pages, the text attributes and whether the cursor is shown. I leave out things such as the cursor position and the window size. The position changes with any output at all, so it would be reported for every program that prints a line, and the window can be resized by a person while the program runs.

Each difference gets a line of its own with the new value and the old one, because a bare count would tell a failing test that something is wrong but not what. Modes and colours are bit sets, so they read best in hexadecimal. Code pages are known by their decimal numbers, and the cursor value is simply 1 or 0. Therefore `saychange` takes a flag that picks between the two notations.

Suppose the console starts with input mode 0x1f7 and output code page 850, and the program ends with the input mode cleared and the output code page at 65001. With `keysleft`, the present code says only `key presses left: 0` if no key is waiting, and the leftovers go unmentioned. With `settingsleft`, the helper prints `input mode: 0x0, was 0x1f7`, then `output code page: 65001, was 850`, and finally `console settings left changed: 2`.

For a program that puts everything back, the same run prints only `console settings left changed: 0`. I print the count even when it is zero, because a test can then match a definite line instead of relying on silence, and silence could also mean that the helper stopped early. The report begins with an empty `printf` line break, just as the key press message does, so that it does not run on from an unfinished last line of the program.

Failure needs care as well. If a mode, the screen buffer information or the cursor information cannot be read, a comparison of zeros with zeros would wrongly claim that nothing changed. So `readsettings` returns false and `main` goes through `fail`, which prints the error and returns 2. If the first reading fails, the program is not started at all. The code pages have no check of their own, but they are read only after the other calls have succeeded, and those succeed only with a console.

The helper reports the settings and does not put them back. Restoring them would go beyond what is asked, and `keysleft` likewise only counts the keys. One consequence is that a program which leaves processed output off also affects how the report's line breaks look when standard output is the console itself. A test that captures standard output is not touched by that.

Besides the two readings and the report, three smaller places have to know the word. The branch that leaves the console as it is must accept `settingsleft`, because otherwise it would fall through to the code page handling further down. The usage text must offer it, and the comment at the top must describe it. The word is longer than the column that the descriptions start in, so its description begins on the next line.

Tests for this should pin down a program that changes nothing and gets a count of 0, and one that changes a single setting and gets exactly its line and a count of 1. A program that changes a setting and restores it should also give 0, since only the state at the end counts. It is also worth checking that a nonzero exit status still comes through after the report, because the report comes just before the unchanged `return static_cast<int>(status)`.

@@ -16,6 +16,12 @@
 //                               are typed then; once it has ended, the same
 //                               as keysleft when a key has come, or after
 //                               five seconds without one
+//   inconsole settingsleft PROGRAM
+//                               once the program has ended, says which of the
+//                               console's settings it left changed for
+//                               whatever uses the console next, a line for
+//                               each ("output code page: 65001, was 850"),
+//                               and then "console settings left changed: N"
 //   inconsole cmd LINE          runs the line through cmd /c, as typed at its
 //                               prompt or written in a batch file
 
@@ -73,6 +79,72 @@
     }
 }
 
+// What a program can change of the console that outlives the program.
+struct Settings {
+    DWORD inputmode = 0;
+    DWORD outputmode = 0;
+    DWORD inputcodepage = 0;
+    DWORD outputcodepage = 0;
+    DWORD colours = 0;
+    DWORD cursorshown = 0;
+};
+
+// The console itself, by its name CONIN$ or CONOUT$, wherever this process's
+// standard handles lead. Not inherited; open until this process ends.
+HANDLE openconsole(const char* name)
+{
+    return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the console's settings as they are now; false if it cannot. The
+// console is opened anew each time, for the screen buffer that is active.
+bool readsettings(Settings& settings)
+{
+    const HANDLE input = openconsole("CONIN$");
+    const HANDLE output = openconsole("CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    CONSOLE_CURSOR_INFO cursor{};
+    if (::GetConsoleMode(input, &settings.inputmode) == 0 || ::GetConsoleMode(output, &settings.outputmode) == 0
+        || ::GetConsoleScreenBufferInfo(output, &screen) == 0 || ::GetConsoleCursorInfo(output, &cursor) == 0) {
+        return false;
+    }
+    settings.inputcodepage = ::GetConsoleCP();
+    settings.outputcodepage = ::GetConsoleOutputCP();
+    settings.colours = screen.wAttributes;
+    settings.cursorshown = cursor.bVisible != FALSE ? 1 : 0;
+    return true;
+}
+
+// Says a setting that is not as it was, in hexadecimal if it is made of
+// bits. Returns how many settings it said: one or none.
+int saychange(const char* what, bool bits, DWORD before, DWORD after)
+{
+    if (before == after) {
+        return 0;
+    }
+    if (bits) {
+        std::printf("%s: 0x%lx, was 0x%lx\n", what, after, before);
+    } else {
+        std::printf("%s: %lu, was %lu\n", what, after, before);
+    }
+    return 1;
+}
+
+// Says every setting that is not as it was, and then their number.
+void saychanges(const Settings& before, const Settings& after)
+{
+    std::printf("\n");
+    int changed = 0;
+    changed += saychange("input mode", true, before.inputmode, after.inputmode);
+    changed += saychange("output mode", true, before.outputmode, after.outputmode);
+    changed += saychange("input code page", false, before.inputcodepage, after.inputcodepage);
+    changed += saychange("output code page", false, before.outputcodepage, after.outputcodepage);
+    changed += saychange("text colours", true, before.colours, after.colours);
+    changed += saychange("cursor shown", false, before.cursorshown, after.cursorshown);
+    std::printf("console settings left changed: %d\n", changed);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "inconsole: %s failed: error %lu\n", what, ::GetLastError());
@@ -85,7 +157,8 @@
 {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: inconsole CODEPAGE|chcpCODEPAGE|conin|keysleft|keyslater PROGRAM | inconsole cmd LINE\n");
+                     "usage: inconsole CODEPAGE|chcpCODEPAGE|conin|keysleft|keyslater|settingsleft PROGRAM"
+                     " | inconsole cmd LINE\n");
         return 2;
     }
     const std::string how = argv[1];
@@ -102,7 +175,7 @@
         startup.hStdInput = inherited(::GetStdHandle(STD_INPUT_HANDLE));
         startup.hStdOutput = input;
         startup.hStdError = inherited(::GetStdHandle(STD_ERROR_HANDLE));
-    } else if (how == "keysleft" || how == "keyslater" || how == "cmd") {
+    } else if (how == "keysleft" || how == "keyslater" || how == "settingsleft" || how == "cmd") {
         // The console as it is.
     } else if (how.rfind("chcp", 0) == 0) {
         const auto codepage = static_cast<UINT>(std::strtoul(how.c_str() + 4, nullptr, 10));
@@ -118,6 +191,10 @@
     if (how == "cmd") {
         program = nullptr; // found on the path
         commandline = std::string("cmd /c ") + argv[2];
+    }
+    Settings before;
+    if (how == "settingsleft" && !readsettings(before)) {
+        return fail("reading the console's settings");
     }
     PROCESS_INFORMATION started{};
     if (::CreateProcessA(program, commandline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)
@@ -144,5 +221,12 @@
     if (how == "keysleft" || how == "keyslater") {
         std::printf("\nkey presses left: %d\n", keypresses());
     }
+    if (how == "settingsleft") {
+        Settings after;
+        if (!readsettings(after)) {
+            return fail("reading the console's settings");
+        }
+        saychanges(before, after);
+    }
     return static_cast<int>(status);
 }
